The tests in this file check the scan over the standard folders, but nothing in the file checks `find_backups_in_folder`, the search of a single folder that the user chose. A mistake there would go unnoticed. Please cover it:

- the details read for each backup
- the order of the result, including backups with equal dates or no date
- a damaged backup beside a good one
- backups that lie deeper than the chosen folder, or a chosen folder that is itself a backup
- a refused listing, and a path that is a plain file

The existing checks must stay as strict as they are.

The library offers two ways to find backups. `find_available_backups` takes the standard folders plus any that are passed in, and `find_backups_in_folder` takes one folder that the user chose. The header promises that the second reads and sorts as the first does, and that the listing's failures reach the caller. The tests here exercise the first function only, so that promise has nothing behind it. If the two functions drifted apart, no check in this file would notice.

The most valuable place to start is the parameterised test `TakesEachFieldFromItsPropertyList`. It already completes `expected` with the temporary path and the udid, and then compares it with `backups[0]`. The same `expected` is exactly what the chosen-folder search should give for `parent.path()`. One more comparison there, against a vector that holds just `expected`, covers every case that the parameter supplies, and no expectation has to be written twice. Comparing the whole vector also catches a second, unexpected entry.

I put that comparison before the final check that `warnings(log)` is empty, so the second search has to be silent as well. That makes the comment on the log recorder slightly wrong, because it says that a warning found at the end comes from the scan. With two searches, the warning could come from either of them, so I reword the comment to match.

I consider writing a second parameterised suite for the chosen folder and decide against it. It would build the same backups from the same cases and differ in one call. The shared test says more directly what the header says, namely that both functions read a backup alike.

Sorting needs more care. The existing test for order works with three search folders, "a", "b" and "c", because the order of entries within one folder is up to the system. A chosen folder is a single folder, so that trick is not available. If two backups in it share a date, their expected order depends on the listing, and a test that relied on the real listing order could pass on one host and fail on another.

The second parameter of `find_backups_in_folder` solves this, because it replaces the function that lists a folder. I wrap `list_directory` and sort what it returns, so the entries are still the real ones and only their order is fixed. Inventing the paths by hand would also work, but it would tie the test to my own idea of what an entry looks like. Wrapping the real lister avoids that question.

One fixed order is not enough. An implementation that broke ties by name would pass with an alphabetical listing, although the header says that equal dates keep the order they were found in. So I use two listers, `list_by_name` and `list_by_name_backwards`, and run the same folder through both.

Take the five backups a-undated, b-old, c-newest, d-undated and e-old-twin, where b-old and e-old-twin are both dated 2023-06-01 and c-newest is dated 2024-06-01. With the alphabetical listing, the result has to be c-newest, b-old, e-old-twin, a-undated, d-undated. With the reversed listing, it has to be c-newest, e-old-twin, b-old, d-undated, a-undated. The dated groups stay where they are, and only the members within a group swap. A sort that falls back on names fails at least one of the two.

This test needs the same kind of backup that the local lambda `backup` in the existing order test builds: one with a given date or none, and without Info.plist, so that no second date can step in. I lift that into `build_dated_backup`, which takes the complete folder path, and let the existing test call it. The five backups of that test keep their folders, names and dates, so what it checks does not change. The alternative is a second copy of the lambda, and its comment about the missing second date would then have to be kept right in two places.

For damage, I place a good backup beside one whose manifest starts with "bplist00" and goes on with text that is no property list. The search should list good alone and log one warning that begins with "Could not read backup at ", followed by the damaged folder's path and a colon. The rest of the warning is the parser's reason, and I leave it open, since pinning it would tie this test to the wording of another component.

The depth of the search is worth pinning because a user can easily pick the wrong level. With real directly in the chosen folder and deeper inside archive, choosing the parent gives real only, and choosing archive gives deeper. Choosing real itself gives an empty list, because the header speaks of backups directly inside the folder and a backup holds no further ones. None of these is an error, so the log has to stay free of warnings.

A refused listing behaves differently here from the macOS scan. `find_backups_in_folder` takes no `PlatformFacts`, so it has no platform on which to base the Full Disk Access wording, and the header says that the failure reaches the caller. The test passes the existing `refuse` lister and catches `FullDiskAccessError` first, since it derives from `PermissionDeniedError` and a general handler placed first would hide it. The message is then compared in full: "Cannot list ", the folder, and ": Operation not permitted". I build a backup in that folder so that an empty result cannot be excused by an empty folder.

A path that names a plain file is the other failure. `list_directory` already has to throw `InputOutputError` for "plain-file", and the chosen-folder search has to let that through. If it gave an empty list instead, the user would read it as a folder without backups. One further `EXPECT_THROW` beside the present one is enough, as the file is already there.

The comment at the top of the file describes what a scan does and why the lister can be replaced. It names the simulation of a refusal as the reason, which is no longer the whole story once a lister also fixes the order of entries. I extend it with that and with a sentence on the chosen folder. Everything else I need is already included: `std::sort` is in use, `std::reverse` comes from the same standard header, and the library functions are declared in the discovery header.

@@ -3,9 +3,11 @@
  * the errors and the logged warnings with what the plan should give. The machine is described by a
  * PlatformFacts value, so the rules for Windows, macOS and Linux run on whatever host executes the
  * tests. A scan takes the standard folders of that platform plus the folders passed in, reads the
- * property lists of the backups there and sorts the result by date. Two further arguments can be
- * replaced by functions: the one that lists a folder, to simulate a refusal, and the one that runs
- * a program, to observe how System Settings is opened. Where warnings are checked, the log
+ * property lists of the backups there and sorts the result by date. A folder that the user chose is
+ * searched by itself, without the standard folders but with the same reading and sorting. Two
+ * further arguments can be replaced by functions: the one that lists a folder, to simulate a
+ * refusal or to fix the order of the entries, and the one that runs a program, to observe how
+ * System Settings is opened. Where warnings are checked, the log
  * recorder is created before the scan starts.
  */
 #include "lexora/backup/backup_discovery.h"
@@ -69,6 +71,29 @@
     std::vector<std::string> names;
     for (const auto& backup : backups) names.push_back(backup.udid);
     return names;
+}
+
+// Builds a backup whose one possible date is the given one. Without Info.plist there is no second
+// date to fall back on, so a backup given no date here really is undated.
+void build_dated_backup(const fs::path& folder, std::optional<lexora::plist::Date> date) {
+    BackupSpec plan;
+    plan.date = date;
+    plan.info_plist.present = false;
+    build_backup(plan, folder);
+}
+
+// The real listing put in a known order, for tests in which the order of the entries within one
+// folder matters; the system promises none.
+std::vector<fs::path> list_by_name(const fs::path& folder) {
+    std::vector<fs::path> entries = lexora::list_directory(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<fs::path> list_by_name_backwards(const fs::path& folder) {
+    std::vector<fs::path> entries = list_by_name(folder);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 // --- Standard folders ---------------------------------------------------------------------------
@@ -145,8 +170,8 @@
     const ReadCase& c = GetParam();
     TempDir parent;
     fs::path folder = build_backup(c.plan, parent / "00008030-001A2B3C4D5E802E");
-    // Recording starts after the builder is done and before the scan, so a warning found at the
-    // end comes from the scan.
+    // Recording starts after the builder is done and before the two searches, so a warning found
+    // at the end comes from one of them.
     casebind::test::LogRecords log;
 
     auto backups = lexora::find_available_backups({parent.path()}, linux_without_backups(parent.path()));
@@ -160,6 +185,9 @@
     expected.path = folder;
     expected.udid = "00008030-001A2B3C4D5E802E";
     EXPECT_EQ(backups[0], expected);
+    // Searched as a folder the user chose, the same parent has to give the same backup, field by
+    // field, and nothing else.
+    EXPECT_EQ(lexora::find_backups_in_folder(parent.path()), (std::vector<BackupInfo>{expected}));
     EXPECT_TRUE(casebind::test::warnings(log).empty());
 }
 
@@ -302,19 +330,11 @@
     // Each search folder holds at most one backup of each kind, so discovery order is the order
     // of the folders whatever order the system lists a folder's entries in.
     TempDir parent;
-    auto backup = [&](const std::string& folder, const std::string& name, std::optional<lexora::plist::Date> date) {
-        BackupSpec plan;
-        plan.date = date;
-        // Without Info.plist there is no second date to fall back on, so a backup given no date
-        // here really is undated.
-        plan.info_plist.present = false;
-        build_backup(plan, parent / folder / name);
-    };
-    backup("a", "undated-1", std::nullopt);
-    backup("a", "old", utc_date(2023, 6, 1));
-    backup("b", "newest", utc_date(2024, 6, 1));
-    backup("b", "undated-2", std::nullopt);
-    backup("c", "old-twin", utc_date(2023, 6, 1));
+    build_dated_backup(parent / "a" / "undated-1", std::nullopt);
+    build_dated_backup(parent / "a" / "old", utc_date(2023, 6, 1));
+    build_dated_backup(parent / "b" / "newest", utc_date(2024, 6, 1));
+    build_dated_backup(parent / "b" / "undated-2", std::nullopt);
+    build_dated_backup(parent / "c" / "old-twin", utc_date(2023, 6, 1));
 
     auto backups = lexora::find_available_backups({parent / "a", parent / "b", parent / "c"},
                                                   linux_without_backups(parent.path()));
@@ -348,6 +368,53 @@
     TempDir home;
     build_backup(BackupSpec{}, home.path() / MAC / "mac-style");
     EXPECT_TRUE(lexora::find_available_backups({}, linux_without_backups(home.path())).empty());
+}
+
+// --- A folder the user chose ---------------------------------------------------------------------
+
+TEST(FindBackupsInFolder, NewestFirstWithEqualAndAbsentDatesInListingOrder) {
+    TempDir parent;
+    build_dated_backup(parent / "a-undated", std::nullopt);
+    build_dated_backup(parent / "b-old", utc_date(2023, 6, 1));
+    build_dated_backup(parent / "c-newest", utc_date(2024, 6, 1));
+    build_dated_backup(parent / "d-undated", std::nullopt);
+    build_dated_backup(parent / "e-old-twin", utc_date(2023, 6, 1));
+
+    EXPECT_EQ(udids(lexora::find_backups_in_folder(parent.path(), list_by_name)),
+              (std::vector<std::string>{"c-newest", "b-old", "e-old-twin", "a-undated", "d-undated"}));
+    // Listed the other way round, the groups stay in place and the members within each swap. A
+    // sort that broke ties by name would give the first list again.
+    EXPECT_EQ(udids(lexora::find_backups_in_folder(parent.path(), list_by_name_backwards)),
+              (std::vector<std::string>{"c-newest", "e-old-twin", "b-old", "d-undated", "a-undated"}));
+}
+
+TEST(FindBackupsInFolder, LeavesOutADamagedManifestWithOneWarning) {
+    TempDir parent;
+    build_dated_backup(parent / "good", utc_date(2024, 1, 1));
+    BackupSpec damaged;
+    damaged.manifest_plist.raw = "bplist00\x01\x02 this is not a property list";
+    fs::path broken = build_backup(damaged, parent / "damaged");
+    casebind::test::LogRecords log;
+
+    EXPECT_EQ(udids(lexora::find_backups_in_folder(parent.path())), (std::vector<std::string>{"good"}));
+
+    auto warnings = casebind::test::warnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    // A prefix test: the reason after the colon is the reader's own.
+    EXPECT_EQ(warnings[0].rfind("Could not read backup at " + broken.string() + ": ", 0), 0u) << warnings[0];
+}
+
+TEST(FindBackupsInFolder, FindsOnlyWhatLiesDirectlyInside) {
+    TempDir parent;
+    build_backup(BackupSpec{}, parent / "real");
+    build_backup(BackupSpec{}, parent / "archive" / "deeper");
+    casebind::test::LogRecords log;
+
+    EXPECT_EQ(udids(lexora::find_backups_in_folder(parent.path())), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(udids(lexora::find_backups_in_folder(parent / "archive")), (std::vector<std::string>{"deeper"}));
+    // One level too deep: the chosen folder is a backup itself and holds none.
+    EXPECT_TRUE(lexora::find_backups_in_folder(parent / "real").empty());
+    EXPECT_TRUE(casebind::test::warnings(log).empty());
 }
 
 // --- Full Disk Access ----------------------------------------------------------------------------
@@ -415,6 +482,22 @@
     // Off macOS the answer is true even with a lister that refuses everything, since the question
     // arises on macOS alone.
     EXPECT_TRUE(lexora::check_full_disk_access(platform("win32", folder.path()), refuse));
+}
+
+// The search of a chosen folder is told no platform, so the refusal has to arrive as the lister
+// threw it, whatever host runs the test.
+TEST(FullDiskAccess, ForAChosenFolderTheRefusalPassesUnchanged) {
+    TempDir folder;
+    build_backup(BackupSpec{}, folder / "would-be-found");
+    // As above, the handler for the derived error has to come first.
+    try {
+        lexora::find_backups_in_folder(folder.path(), refuse);
+        FAIL() << "the search went on";
+    } catch (const lexora::FullDiskAccessError&) {
+        FAIL() << "a chosen folder is not the standard folder of macOS";
+    } catch (const lexora::PermissionDeniedError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot list " + folder.path().string() + ": Operation not permitted");
+    }
 }
 
 // The refusing lister throws on any call, so these results show that an absent standard folder is
@@ -456,6 +539,9 @@
     TempDir parent;
     casebind::test::write_file(parent / "plain-file", "x");
     EXPECT_THROW(lexora::list_directory(parent / "plain-file"), lexora::InputOutputError);
+    // The search of a chosen folder lets the failure through; an empty list would read as a folder
+    // without backups.
+    EXPECT_THROW(lexora::find_backups_in_folder(parent / "plain-file"), lexora::InputOutputError);
 }
 
 // --- Opening System Settings -------------------------------------------------------------------
